Some of the WSQ crop tests run several crops on the same buffers but then check only the return code or the crop's size. A later crop could carry the wrong coefficients, or data left over from the box before it, and still pass. The tests should confirm that a box cut in a series gives the same stream, byte for byte, as that box cut alone. This should cover boxes of different sizes, boxes that are moved or clamped, a good box after a refused one, and a second decode. Callers who cut several boxes from one stream depend on this.

`wsq_cropcoeff_mem` is built for series. The first call decodes the stream into `qdata`, and later calls pass the buffers back and cut further boxes from the same coefficients. `Cropper` models that caller. The weak point is what the tests look at after a later call, and in several places that is a return code and one or two sizes.

The grid test shows this well. `c.Crop(40, 70, 250, 200)` must move the upper-left corner to (32, 64), and the present checks are `cropw` equal to 218 and `croph` equal to 136. Suppose the library computed those sizes correctly but copied the coefficients from a wrong offset. The two numbers would still be right and the test would pass. The same holds for `Crop(-10, -20, 100, 100)`, where both checks are against 100.

The leak test has the same gap. It frees `qdata`, keeps `out`, crops (0, 0, 120, 100) and checks that `cropw` is 120. That shows the call ran and the size was written, but not that the replaced output buffer holds a correct stream. The good crop before it, which follows three boxes outside the image, is checked only for a return code of 0.

The natural reference is the same box cut by a `Cropper` that has done nothing else. I want a small helper, `CropAlone`, that builds one, makes a single crop and returns the stream. Comparing whole streams covers the header, the rewritten frame size and the coded coefficients in one check. The alternative is to decode both sides to pixels. That is slower and weaker, because two different streams could decode alike, and a decode of the cropped stream would refill the decoder tables with the crop's geometry in the middle of a series.

Those tables need care. The transform, quantization and subband records are process-wide, and a later crop that skips decoding probably reads whatever the last decode left there. `CropAlone` always decodes the same stream as the series under test, so the tables it leaves behind suit the next crop. In the grid and leak tests I can therefore call it between crops.

For the dedicated series test I prefer to build every expected stream first. If a reference crop ran between two steps, it would refill the tables each time, and a crop that damaged them would go unnoticed. With the references ready in advance, the series runs on nothing but its own single decode.

The series uses a 300 by 260 image and four boxes: the full image, (64, 96, 200, 220), (160, 128, 300, 260) and (0, 0, 130, 100). Their upper-left corners are all multiples of 32, so no corner moves and the crops measure 300 by 260, 136 by 124, 140 by 132 and 130 by 100. The order is 0, 1, 2, 3, 2, 1, 0. A small box thus follows a large one and a large box follows a small one, and each repeated box comes after a different predecessor than it did the first time.

Matching streams alone would not prove that the coefficients are reused, since a library that decoded again on every call would also pass. So I record `qdata` after the first crop and expect the same pointer after each later one. This follows from the interface, which decodes only when `qdata` or `out` is null. At the end I also compare the held coefficients with those from `Dehuff`, because the crop should read them and never change them.

Refused boxes are a separate edge case. The box (50, 10, 50, 90) is empty and (-10, 5, 0, 10) lies outside the image; both return 0 with `olen` 0 and sizes of -1. The loop already makes a good crop before each of them, but nothing looks at the bytes of a good crop that comes after one. I add a crop of (0, 0, 100, 100) after each refusal and compare it with a reference made before the loop, so a stale length or a half-released buffer would show up.

The second decode needs `qdata` freed and nulled while `out` stays as it is. The leak test does this by hand with `std::free(c.qdata)` and an assignment. I move that into a method of `Cropper`, `DropCoefficients`, because the struct owns the buffer and its destructor frees it as well. Leaving the pointer non-null would mean a double free, so both steps belong together. After that call, the crop of (0, 0, 120, 100) is compared with its reference as well as checked for a width of 120.

`CropAlone` has to behave sensibly when the crop fails. `olen` starts at -7 and `out` at null, so calling `Result` after a failed first crop would build a vector from a negative range. The helper therefore records the failure with `EXPECT_EQ` and returns an empty `Bytes` unless the code is 0. It cannot use `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function.

The size checks stay beside the stream comparisons, since they test the `cropw` and `croph` outputs themselves, which the bytes do not cover. The expectations rest on the documented interface and on the encoding being deterministic, so I expect them to hold with the library as it stands. For the grid case, the old checks accept any stream reported as 218 by 136, while the new one accepts only the stream of (32, 64, 250, 200). The added cost is a few extra encodes and decodes of small images.

@@ -66,12 +66,27 @@
                              &frmsize_pos, &hdr_len);
   }
   Bytes Result() const { return Bytes(out, out + olen); }
+  // Frees the coefficients but keeps the output buffer, so the next Crop call has to decode the
+  // stream again.
+  void DropCoefficients() {
+    std::free(qdata);
+    qdata = nullptr;
+  }
   Bytes stream;
   uint8_t *out = nullptr;
   int16_t *qdata = nullptr;
   // olen starts at -7 rather than 0, so a later expectation of 0 can only pass if a call wrote it.
   int olen = -7, cropw = 0, croph = 0, width = 0, height = 0, frmsize_pos = 0, hdr_len = 0;
 };
+
+// The stream of one box cut by a Cropper of its own, so no earlier call can have left anything in
+// the buffers. A failed crop gives an empty stream, because olen need not be a length then.
+Bytes CropAlone(const Bytes &s, int x1, int y1, int x2, int y2) {
+  Cropper c(s);
+  const int code = c.Crop(x1, y1, x2, y2);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? c.Result() : Bytes();
+}
 
 struct Coefficients {
   int code = 0, w = 0, h = 0;
@@ -137,6 +152,38 @@
   }
 }
 
+// Boxes cut one after another from coefficients decoded once. Each stream must be the one that the
+// box gives when it is cut alone, whatever box came before it.
+TEST(WsqCrop, SeriesOfBoxesGivesTheStreamsOfSeparateCrops) {
+  const Bytes s = Encode(300, 260, "operator 7");
+  const struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {
+      {0, 0, 300, 260},
+      {64, 96, 200, 220},
+      {160, 128, 300, 260},
+      {0, 0, 130, 100},
+  };
+  // The expected streams and coefficients are made before the series starts. A decode in the
+  // middle of it would refill the decoder's tables and could hide a crop that spoils them.
+  std::vector<Bytes> expected;
+  for (const auto &b : boxes) expected.push_back(CropAlone(s, b.x1, b.y1, b.x2, b.y2));
+  const Coefficients full = Dehuff(s);
+  ASSERT_EQ(full.code, 0);
+  Cropper c(s);
+  const int16_t *held = nullptr;
+  // On the way back boxes 2, 1 and 0 each follow another box than they did the first time.
+  for (int k : {0, 1, 2, 3, 2, 1, 0}) {
+    const auto &b = boxes[k];
+    ASSERT_EQ(c.Crop(b.x1, b.y1, b.x2, b.y2), 0) << "box " << k;
+    EXPECT_EQ(c.Result(), expected[k]) << "box " << k;
+    if (held == nullptr) held = c.qdata;
+    EXPECT_EQ(c.qdata, held) << "box " << k << " must be cut without a new decode";
+  }
+  EXPECT_EQ(std::vector<int16_t>(c.qdata, c.qdata + full.q.size()), full.q)
+      << "the series must leave the coefficients as they were decoded";
+}
+
 TEST(WsqCrop, CroppedStreamCarriesTheBoxesCoefficients) {
   const Bytes s = Encode(400, 330);
   const Coefficients full = Dehuff(s);
@@ -163,10 +210,14 @@
   ASSERT_EQ(c.Crop(40, 70, 250, 200), 0);
   EXPECT_EQ(c.cropw, 250 - 32);
   EXPECT_EQ(c.croph, 200 - 64);
+  EXPECT_EQ(c.Result(), CropAlone(c.stream, 32, 64, 250, 200))
+      << "the moved box must give the stream of the box on the grid";
   // A negative corner is clamped to 0, so the box becomes 100 by 100.
   ASSERT_EQ(c.Crop(-10, -20, 100, 100), 0);
   EXPECT_EQ(c.cropw, 100);
   EXPECT_EQ(c.croph, 100);
+  EXPECT_EQ(c.Result(), CropAlone(c.stream, 0, 0, 100, 100))
+      << "the clamped box must give the stream of the box inside the image";
 }
 
 // After a good crop, an empty box and a box outside the image: the previous
@@ -182,6 +233,7 @@
        "        UL(-10,5), LR(0,10)  Image width 300 height 260\n"},
   };
   Cropper c(Encode(300, 260));
+  const Bytes good = CropAlone(c.stream, 0, 0, 100, 100);
   for (const auto &b : boxes) {
     // A good crop runs before each bad box, so stale olen, cropw or croph values would show up.
     ASSERT_EQ(c.Crop(0, 0, 100, 100), 0);
@@ -193,6 +245,9 @@
     EXPECT_EQ(c.olen, 0) << b.warning;
     EXPECT_EQ(c.cropw, -1) << b.warning;
     EXPECT_EQ(c.croph, -1) << b.warning;
+    // The next good crop must be whole again, with nothing of the refusal left in it.
+    ASSERT_EQ(c.Crop(0, 0, 100, 100), 0) << "after " << b.warning;
+    EXPECT_EQ(c.Result(), good) << "after " << b.warning;
   }
 }
 
@@ -208,12 +263,13 @@
   // Throws away the warnings from the outside boxes.
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(c.Crop(0, 0, 100, 100), 0);
-  // Freeing and nulling qdata while out still holds the last crop makes the next call decode
+  EXPECT_EQ(c.Result(), CropAlone(s, 0, 0, 100, 100)) << "after boxes outside the image";
+  // Dropping the coefficients while out still holds the last crop makes the next call decode
   // again, and it must then replace out.
-  std::free(c.qdata);
-  c.qdata = nullptr;  // a new decode with the old output buffer still held
+  c.DropCoefficients();
   ASSERT_EQ(c.Crop(0, 0, 120, 100), 0);
   EXPECT_EQ(c.cropw, 120);
+  EXPECT_EQ(c.Result(), CropAlone(s, 0, 0, 120, 100)) << "after a second decode";
 }
 
 // Every cut of a stream is refused by the crop and by the comment removal.
